The tests for ServerStore check which rows are served by representative and by change stamp, but not the recent-days argument of the table read. With it, rows dated on or after a given day are sent whether or not they changed. The program deletes its last days of such tables before a download, so an error here would lose rows on the device without notice. Please cover the first day being included, the combination with the change stamp, the limit to the representative's own rows, and the same selection when the planned select runs on a second connection.

The comment at the top of the tests lists what they cover: rows served by representative and by change stamp, then stamping, login and scopes. It does not mention recent days. Yet ReadTable and PlanTable both take an optional fourth argument, recentFrom. It is a day in YYYY-MM-DD form, and rows whose TransDate falls on or after that day are sent as well, changed or not. I want that behaviour pinned down next to the two selections already named in the comment.

The argument matters because of what the program does on its side. It deletes its last days of dated tables before a download and relies on the server to send them again. If the server sent only changed rows, the deleted days would come back with holes, and no error would point at it. A wrong bound on the first day would have the same effect on a smaller scale, so the boundary deserves its own check.

First I need a table with a TransDate column. The small test schema may well have one, but I would have to check its columns and constraints, and the tests would then depend on details of a data file. AdoptMasterTable exists for tables created by other means, so the fixture can create a two-column table, adopt it and fill it. The dates then stand in the test source beside the expectations. Extending the schema file would spread one concern over two files for no gain. As the table goes through AdoptMasterTable directly, that call gets exercised too.

The helper inserts four rows, all stamped 2001-03-01 10:00:00, with TransDate running from 9 to 12 February 2001. Rows 1 and 2 belong to 100200, row 3 to 100300, and row 4 has a null zev_rep, which means every representative. Setting the stamp on insert follows the neighbouring stamp test, which inserts its Items rows with explicit zev_stamp values. The equal stamps are deliberate: with a since value of 2001-04-01 00:00:00 the change stamp selects none of the rows, so whatever comes back must come from the day.

The values then show the rule directly. For both representatives, with that since value and no day, the result should be empty. With 2001-02-10 as the day, rows 2, 3 and 4 should come back. Row 2 is dated exactly midnight on that day, so it fixes the bound as inclusive, while row 1 lies one day earlier and must stay out. With 2001-02-13, one day after the newest row, the result is empty again, which guards against an argument that simply switches the stamp filter off.

The day has to widen the stamp selection and not replace it. To show that, the test moves row 1 to 8 February, which is even further from the window. The update trigger should restamp the row with the current time, well after April 2001. By stamp alone the read should now give row 1, and with the day it should give all four rows. If the two conditions were joined the wrong way, or if the day took the place of the stamp, row 1 would be missing from the second list.

The representative filter is the other condition that could go wrong. The select has to combine an "or" between stamp and day with an "and" for the owner, and a misplaced bracket there would serve one representative's recent rows to another. So a separate test reads with the same since value and day for each representative alone. For 100200 I expect rows 2 and 4, and for 100300 rows 3 and 4. I place it directly after the existing ownership test, since it is the same rule under a different selection.

The planned form needs a check of its own. A TableQuery carries its SQL and its text parameters so that it can run on any connection to the same file, which is how a streamed reply uses it. A parameter bound in the wrong position would show up there. A small helper opens a SqlDatabase on the store's Path(), binds the texts in order from position 1 and collects the first column. The plan for 100200 should give rows 2 and 4, the same as the direct read, and its columns should be RowNo and TransDate without the server's own two.

I considered running the plan through WriteQuery instead, but that uses the store's own connection and needs a TableWriter, so it would miss the point of a second connection. In the helper the statement is declared after the database and is therefore finalized before the connection closes, and the whole helper ends before the fixture deletes its folder.

I leave out a read with a day but no since value. Without a stamp to narrow the rows, the day has nothing to add, so such a check would say little about the option. The checks compare the first column, as the neighbouring tests mostly do, because the question is which rows are served. The rows are inserted in ascending key order, so the expected lists follow the key. The opening comment should also name the new coverage, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks ServerStore over a SQLite file. It covers building master tables from a schema file,
- * serving rows by representative and by change stamp, stamping on insert and update, digest login
+ * serving rows by representative, by change stamp and by recent days, running a planned select on
+ * a second connection, stamping on insert and update, digest login
  * and manager scopes. It also covers storing message and invoice uploads. ServerStoreTest builds
  * from a small test schema. The kit test and KitStoreTest build from the distributor schema and
  * add a rep and a manager. Each fixture starts from an empty temporary folder and closes the store
@@ -49,11 +50,37 @@
         std::filesystem::remove_all(m_dir);
     }
     void Exec(const std::string& sql) { m_store->Db().Exec(sql); }
+    // Adds a master table with a TransDate. All its rows were last changed on 1 March 2001, so a
+    // later stamp alone selects none of them.
+    void CreateDatedTable()
+    {
+        Exec("create table DatedRows (RowNo int primary key, TransDate datetime)");
+        m_store->AdoptMasterTable("DatedRows");
+        Exec("insert into DatedRows (RowNo, TransDate, zev_rep, zev_stamp) values "
+             "(1, '2001-02-09 00:00:00', '100200', '2001-03-01 10:00:00'), "
+             "(2, '2001-02-10 00:00:00', '100200', '2001-03-01 10:00:00'), "
+             "(3, '2001-02-11 00:00:00', '100300', '2001-03-01 10:00:00'), "
+             "(4, '2001-02-12 00:00:00', null, '2001-03-01 10:00:00')");
+    }
 
     std::filesystem::path m_dir;
     std::unique_ptr<ServerStore> m_store;
     std::vector<std::string> m_problems;
 };
+
+// Runs a planned select on a connection of its own to the store's file and gives the first column
+// of each row.
+std::vector<std::string> FirstColumnOfPlan(const ServerStore& store, const TableQuery& plan)
+{
+    SqlDatabase db(store.Path());
+    SqlStatement stmt = db.Prepare(plan.sql);
+    for (std::size_t i = 0; i < plan.binds.size(); ++i)
+        stmt.Bind(static_cast<int>(i) + 1, plan.binds[i]);
+    std::vector<std::string> out;
+    while (stmt.Step())
+        out.push_back(stmt.Text(0));
+    return out;
+}
 
 // Gives the first column of each row in returned order, to compare key lists.
 std::vector<std::string> FirstColumn(const TableData& t)
@@ -111,6 +138,18 @@
               (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(ServerStoreTest, RecentRowsStillGoOnlyToTheirRepresentative)
+{
+    CreateDatedTable();
+    auto since = std::optional<std::string>("2001-04-01 00:00:00");
+    // Rows 2 and 3 are both recent, yet each goes to its own rep only. Row 4 has no rep and goes to
+    // either.
+    EXPECT_EQ(FirstColumn(m_store->ReadTable("DatedRows", {"100200"}, since, "2001-02-10")),
+              (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(FirstColumn(m_store->ReadTable("DatedRows", {"100300"}, since, "2001-02-10")),
+              (std::vector<std::string>{"3", "4"}));
+}
+
 TEST_F(ServerStoreTest, StampSelectsOnlyRowsChangedSinceIt)
 {
     Exec("insert into Items (ItemID, QtyOnHand, zev_stamp) values (1, 5, '2001-01-01 10:00:00'), "
@@ -130,6 +169,33 @@
     auto changed = m_store->ReadInventory(late);
     ASSERT_EQ(changed.rows.size(), 1u);
     EXPECT_EQ(changed.rows[0], (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_F(ServerStoreTest, RecentDaysAreServedChangedOrNot)
+{
+    CreateDatedTable();
+    const std::vector<std::string> reps{"100200", "100300"};
+    auto since = std::optional<std::string>("2001-04-01 00:00:00");
+    // Nothing changed since April. The day adds the rows dated on it or later, its midnight included.
+    EXPECT_TRUE(m_store->ReadTable("DatedRows", reps, since).rows.empty());
+    EXPECT_EQ(FirstColumn(m_store->ReadTable("DatedRows", reps, since, "2001-02-10")),
+              (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_TRUE(m_store->ReadTable("DatedRows", reps, since, "2001-02-13").rows.empty());
+
+    // A changed row is served by its new stamp, although its date lies before the day.
+    Exec("update DatedRows set TransDate = '2001-02-08 00:00:00' where RowNo = 1");
+    EXPECT_EQ(FirstColumn(m_store->ReadTable("DatedRows", reps, since)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(FirstColumn(m_store->ReadTable("DatedRows", reps, since, "2001-02-10")),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(ServerStoreTest, PlannedRecentDaysRunOnAnotherConnection)
+{
+    CreateDatedTable();
+    auto since = std::optional<std::string>("2001-04-01 00:00:00");
+    TableQuery plan = m_store->PlanTable("DatedRows", {"100200"}, since, "2001-02-10");
+    EXPECT_EQ(plan.columns, (std::vector<std::string>{"RowNo", "TransDate"}));
+    EXPECT_EQ(FirstColumnOfPlan(*m_store, plan), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(ServerStoreTest, NewRowsWithoutStampAreStamped)
